When the search finds no interface on COM1 or COM2, the box only says "KEINE VERBINDUNG" and asks about power and cable. A port that could not be opened, an interface that stays silent and some other device that sends its own characters all look the same, so the user checks cables even when the serial port itself is the trouble. The failure box should also state, for each of the two ports, which of these three cases was met. The search itself, its waits, the present texts and the successful case stay as they are.

The search already learns more than it tells. TryPort asks PortDeviceLost before it sends any reset, so it knows when a port has no usable device, and AwaitSemicolon reads every character that arrives, so it knows whether a line is silent or busy with something else. Both facts are reduced to a plain false, and FindInterface stores only that bool in core::Race.LinkUp. By the time the box says "KEINE VERBINDUNG", the cause is gone.

The three causes need different remedies. If the port's device cannot be opened, power and data cable of the interface are beside the point, and the user should look at the adapter or the port binding. If the device is open and silent, the present question about power and cable is the right one. If characters arrive without a ";", something else is probably plugged in. The search runs at start-up and again before a race when the link is down, and in both places a quick diagnosis is worth having.

I let TryPort return a small enum instead of a bool: found, no device, no reply, or noise. The alternative is to keep the bool and let FindInterface ask PortDeviceLost afterwards. That does not work, because TryPort closes the port before it reports failure, and PortDeviceLost speaks of a port that is open. The knowledge exists only inside TryPort, so that is where the result has to be formed.

For the silent and the noisy line, AwaitSemicolon needs to say whether anything came. It keeps its bool result and gets a reference parameter, heard, which it sets on any non-zero character other than ";" and never clears. TryPort owns that variable for all its attempts, so a device that sends one line after the first reset and then falls quiet still counts as noisy. Using the local taken counter alone would describe only the last attempt and could report such a device as silent.

The device can also disappear while the resets are running, for instance when a USB adapter is pulled out. The check before the loop does not catch that, so I ask PortDeviceLost a second time after the loop, before ClosePort. This answer takes precedence over heard: if characters came and the device then went away, the missing device is what the user has to deal with first.

One limit follows from ReadLinkChar, which returns 0 both for nothing there and for a zero byte. A device that sends only zero bytes is therefore reported as giving no reply. I accept that, because the loop already treats a 0 as nothing received, and telling the two apart would need a different read call for a very rare case.

The findings go on line 3 of the box. The search writes its title on line 1 and the port being tried on line 2, and the failure branch writes to lines 4 and 2, so line 3 is free in this function. BoxLine centres into 58 columns. The longest possible text has both ports at "fremde Zeichen", which makes "COM 1: fremde Zeichen - COM 2: fremde Zeichen" with 45 characters, so it fits on one line. All wordings are plain ASCII, which avoids any question of code page 437 bytes.

Take a machine where COM1 has no device that opens and COM2 has one with the interface switched off. Today TryPort returns false twice, and the box shows "KEINE VERBINDUNG" on line 2 and "Spannungsversorgung? - Datenkabel? - Taste" on line 4. With the new code the first call returns kNoDevice and the second kNoReply, so line 3 additionally reads "COM 1: kein Zugriff - COM 2: keine Antwort". The user sees at once that only COM2 is worth a look at the power supply.

Now suppose COM2 has a modem that answers a reset with "OK" and a line end. Today AwaitSemicolon takes those characters, finds no ";", lets its deadline pass and returns false, exactly as for a dead line. With the new code the "O" sets heard, the return value is still false after the same wait, and once the attempts are used up TryPort returns kNoise. The text for that port becomes "COM 2: fremde Zeichen".

The rest of the search has to remain unchanged. The attempts still run up to kResetTries, the deadline and the kMaxBytesPerTry limit are not touched, and a ";" still ends the search with the port open and ComPort set. On failure the port is closed and ComPort goes back to 0 as before. I collect the findings while the loop runs but show them only in the failure branch, so when COM1 fails and COM2 answers, the box says "gefunden" without a remark about COM1. FindInterface keeps its signature, and its callers need nothing new.

A test should bind the two ports to scripted devices and read the row of line 3 while the box waits for its key. It should pin down one port that does not open, one that stays silent, one that sends characters without a ";", and one whose device goes away after sending some, which must read "kein Zugriff". It is also worth checking that a device which sends only after the first reset is still reported as "fremde Zeichen", and that a find on COM2 leaves line 3 empty.

@@ -27,16 +27,49 @@
 // A line that keeps sending without a ";" is no interface either.
 constexpr int kMaxBytesPerTry = 4096;
 
+// What the search learned about one port.
+enum class PortResult {
+  kFound,     // the interface answered
+  kNoDevice,  // the device did not open, or went away during the search
+  kNoReply,   // the device is open, but no character came
+  kNoise,     // characters came, but no ";" among them
+};
+
 void BoxLine(int line, std::string_view text) {
   ui::WriteAt(1, line, ui::CentreText(text, 58));
 }
 
-bool AwaitSemicolon() {
+// A failed port's result in the words of the box.
+std::string_view FindingText(PortResult result) {
+  switch (result) {
+    case PortResult::kNoDevice:
+      return "kein Zugriff";
+    case PortResult::kNoReply:
+      return "keine Antwort";
+    case PortResult::kNoise:
+      return "fremde Zeichen";
+    case PortResult::kFound:
+      break;  // ends the search, no finding to show
+  }
+  return "";
+}
+
+// Appends "COM n: ..." to the findings; those of both ports fit on one line of the box.
+void AddFinding(std::string& findings, int port, PortResult result) {
+  if (!findings.empty()) findings += " - ";
+  findings += "COM " + std::to_string(port) + ": ";
+  findings += FindingText(result);
+}
+
+// True when the ";" came. Any other character sets heard, which is never cleared here: it
+// stands for all tries on the port.
+bool AwaitSemicolon(bool& heard) {
   int64_t deadline = platform::MonotonicMs() + kReplyWaitMs;
   int taken = 0;
   for (;;) {
     char c = ReadLinkChar();
     if (c == ';') return true;
+    if (c != 0) heard = true;
     if (c != 0 && ++taken < kMaxBytesPerTry) continue;
     int64_t left = deadline - platform::MonotonicMs();
     if (left <= 0 || taken >= kMaxBytesPerTry) return false;
@@ -44,7 +77,9 @@
   }
 }
 
-bool TryPort(int port) {
+// Leaves the port open and ComPort set only when the interface was found on it.
+PortResult TryPort(int port) {
+  bool heard = false;
   if (PortOpen(port)) ClosePort(port);  // its device went away after an earlier search
   SetLineParameters(port, 9600, 0, 8, 1);
   OpenPort(port, 100, 0);
@@ -52,12 +87,19 @@
   if (!PortDeviceLost(port)) {
     for (int attempt = 0; attempt < kResetTries; ++attempt) {
       SendReset(port);
-      if (AwaitSemicolon()) return true;
+      if (AwaitSemicolon(heard)) return PortResult::kFound;
     }
+  }
+  // Asked again while the port is open: the device may have gone during the tries.
+  PortResult result = PortResult::kNoReply;
+  if (PortDeviceLost(port)) {
+    result = PortResult::kNoDevice;
+  } else if (heard) {
+    result = PortResult::kNoise;
   }
   ClosePort(port);
   core::Race.ComPort = 0;
-  return false;
+  return result;
 }
 
 // Two whole-second changes of the clock, parsing what the interface sends meanwhile.
@@ -81,10 +123,13 @@
   ui::OpenBox(10, 10, 70, 16, menu.fg, menu.bg, "");
   BoxLine(1, "SUCHE DATENVERBINDUNG");
   core::Race.LinkUp = false;
+  std::string findings;  // shown only when every port failed
   for (int port = 1; port <= kPorts && !core::Race.LinkUp; ++port) {
     BoxLine(2, "COM " + ui::PadLeft(std::to_string(port), 2));
     platform::PresentScreen();
-    core::Race.LinkUp = TryPort(port);
+    PortResult result = TryPort(port);
+    core::Race.LinkUp = result == PortResult::kFound;
+    if (!core::Race.LinkUp) AddFinding(findings, port, result);
   }
   if (core::Race.LinkUp) {
     BoxLine(4, "gefunden");
@@ -92,6 +137,7 @@
   } else {
     BoxLine(4, "Spannungsversorgung? - Datenkabel? - Taste");
     BoxLine(2, "KEINE VERBINDUNG");
+    BoxLine(3, findings);
     ui::ReadMappedKey();
   }
   ui::PopScreen();
